The fuzz target only checks the supplement list's length and two entries of the supplement flags. Nothing checks that a product table loaded with these results gives them back under the right numbers. Check that too, so a misplaced supplement or flag aborts the run.

For the supplement list, the target currently checks only that `parseSupplements` returns no more than `MaxSupplements` entries, which is 50. For the flags, it checks that entries 0 and `FlaggedArticles + 1`, which is 801, are unset. Both results are then dropped. The program, however, reads supplements and flags through `ProductTable`, and that class changes the numbering: the list starts at index 0, while the table holds supplements 1 to 50 and leaves 0 unused. An off-by-one there would go unnoticed.

I load each parsed result into a fresh `ProductTable` and compare what its accessors return with what the parser gave. The keyboard pieces already go through a `ProductTable`, so this follows the existing approach. I do it inside the two existing cases rather than under a new selector value, because a new value would change the modulus and send existing inputs to other parsers. The opening comment counts the parsers checked downstream, so it has to go from two to four and mention the new checks.

Take the reply `7;Sauce`. Today the list has one entry, 1 is not above 50, and the case ends. With the new checks, `tagsupp(1)` must be 7 and `textesupp(1)` must be `Sauce`, while supplements 2 to 50 must read as 0 and an empty name. If the table stored the entry at 0 or 2, the present check would still pass and the new one would abort. Likewise, when only article 5 is flagged, `supp(5)` must be true and every other article from 0 to 1000 must be false.

An empty list is covered too, since all fifty supplements are then compared with a default `Supplement`. The table keeps flags only for articles 1 to 800, so comparing the whole range also requires the parser to leave 801 to 1000 unset, which is its documented contract. Because each table is new, this does not show that a second load clears the first. Useful seeds are an empty reply, a single pair, and more than fifty pairs.

@@ -1,9 +1,10 @@
 /*
  * Hands one reply line, decoded as the link decodes it, to the catalogue parser picked by the
  * first input byte, and aborts whenever a result breaks one of the properties checked here. Ten
- * selector values reach a parser directly; one reaches tablePlan. Two parsers are checked further
+ * selector values reach a parser directly; one reaches tablePlan. Four parsers are checked further
  * downstream: the keyboard pieces build twelve keyboards into a ProductTable, which is indexed and
- * laid out as keys, and the table plan is laid out as buttons. A FormatError is accepted as long
+ * laid out as keys, the supplements and the supplement flags are read back from a ProductTable, and
+ * the table plan is laid out as buttons. A FormatError is accepted as long
  * as it carries a message; any other outcome is judged only by the checks.
  */
 #include "catalogue/Catalogue.h"
@@ -76,13 +77,27 @@
     case 1:
         sink = parsePaymentCaptions(reply).has_value();
         break;
-    case 2:
-        check(parseSupplements(reply).size() <= size_t(MaxSupplements));
+    case 2: {
+        const std::vector<Supplement> supplements = parseSupplements(reply);
+        check(supplements.size() <= size_t(MaxSupplements));
+        // Supplement z of the table is entry z - 1 of the list; past the list's end it is empty.
+        ProductTable prod;
+        prod.setSupplements(supplements);
+        for (int z = 1; z <= MaxSupplements; ++z) {
+            const Supplement expected = size_t(z) <= supplements.size() ? supplements[size_t(z) - 1] : Supplement();
+            check(prod.tagsupp(z) == expected.code && prod.textesupp(z) == expected.name);
+        }
         break;
+    }
     case 3: {
         const auto flags = parseSuppFlags(reply);
         // Entries 0 and FlaggedArticles + 1 of the flags must stay unset whatever the reply holds.
         check(!flags[0] && !flags[ProductTable::FlaggedArticles + 1]);
+        // The table must give back the flag of every article as parsed.
+        ProductTable prod;
+        prod.setSuppFlags(flags);
+        for (int article = 0; article < ProductTable::ArticleCount; ++article)
+            check(prod.supp(article) == flags[size_t(article)]);
         break;
     }
     case 4:
